The layout of the configuration file is spelled out several times over. The section names appear in the check that recognises a configuration, in the reading, in the writing and in the error text, and the comparison names the same reports again. If one of these disagrees with the others, a report silently reads as zeros or is left out, and nothing warns about it. Please have the sections and the data they hold defined in one place that all of this follows, with the build failing when a report of the configuration is missing there. Values read, write order, comparison results and error texts must stay as they are.

The configuration has four sections, and the present code repeats that fact in several forms. The `Sections` array holds the names for the recognition check. `FromIni` passes "Before", "After" and "Remove" as literals next to the matching members, and `WriteConfigFile` does the same in the other direction. The error text for a file that is no configuration contains all four names once more, and `operator==` lists the three reports by member name.

Nothing ties these lists together. A section name is just a `const char *` to the compiler, so "Befor" in one call compiles as well as "Before". `ReadInteger` gets 0 as its default in these functions, so a misspelt section does not fail on reading. It gives a report of eight zeros, which looks exactly like a report that holds no keys.

A mismatch in the other places is just as quiet. If `WriteConfigFile` missed a report, the old values of that section would stay in the file. If `operator==` missed one, two different configurations would compare equal, and any test that relies on that comparison would lose its force. All the lists agree today, so I am not correcting a wrong result. I am removing the way in which a wrong result could arise unnoticed.

The file already has the right pattern one level down. `ReportKeys` pairs each key name with a pointer to the report field, and both directions walk it. I extend that pattern to the sections: a `TConfigSection` pairs a section name with a pointer to the report member of `TKeyboardConfig`, and `ConfigSections` holds the four rows in the order Before, CardCode, After, Remove.

CardCode is the odd one, because it holds the single integer `ConfByte` and no report. I give its row a null member pointer and let `ReadSection` and `WriteSection` branch on that. A `std::variant` of two kinds of member pointer would state the distinction in the type, but it needs a visitor in each direction for one exceptional row. A flat table of all 25 keys would have to reconcile `uint8_t` fields with an `int32_t` field and would repeat each key name of a report three times. The null pointer with a comment is the smallest thing that works.

`ReadSection` and `WriteSection` take over from `ReadReport` and `WriteReport`, and they receive the table row and the whole configuration instead of a name and a report. That way the caller cannot combine the name of one section with the report of another. `FromIni` and `WriteConfigFile` then shrink to a loop over `ConfigSections`. The narrowing cast to `uint8_t` stays on report fields only, so 300 still reads as 44 there, while `ConfByte` still receives the integer without a cast.

The order of the rows matters for writing. The header comment says that each key saves the whole file, so the order of the writes decides what a file contains if one of them fails partway. The present calls write Before, then `ConfByte`, then After, then Remove, and the table has the same order. Within a report the keys still follow `ReportKeys`. I say in the comment on the table that its order is the order of writing, so that nobody sorts it for looks.

Take a text of `[AFTER]` with `Key6=0x1e`, which a test already parses. At present the check tries Before and CardCode, finds After because section names match without regard to case, and calls `FromIni`. That gives `After.Key6` as 30 and 0 everywhere else. With the table the check tries the same names in the same order, and `ReadSection` fills the same field with 30, while the three absent sections read as zeros.

For writing, take a configuration with `Before.Key1` equal to 4 and `ConfByte` equal to 9. The present lines write the eight keys of Before, with `Key1` as 4, then `ConfByte` as 9 under CardCode, then sixteen zeros for After and Remove. The new loop makes the same 25 `WriteInteger` calls with the same arguments in the same sequence.

The error text needs some care, because it must stay the same to the letter. I build the list of names from the table in `SectionNames`, which puts a comma and a space between names and " and " before the last one. With four rows that gives "Before, CardCode, After and Remove", exactly the phrase that is now part of the literal. The command-line tool and the configuration tool both call `ReadConfigFileChecked` with an error string, and they probably show it to the user, so I want no drift there.

In `operator==` I keep `memcmp` for the reports and the numeric comparison for `ConfByte`. The loop skips the row without a report and returns false at the first report that differs. The order of the comparisons changes, since `ConfByte` now comes last, but comparing plain values has no side effects and the result is the same for any pair of configurations.

A table alone does not notice a member that nobody added to it, so I add two `static_assert`s. The first requires `ReportKeys` to have as many entries as `TKeybHIDReport` has bytes, which works because every field is one byte. The second requires `TKeyboardConfig` to be exactly as large as `ConfByte` plus one report for each of the other rows. With four rows that is 4 plus 3 times 8, or 28 bytes, and the structure has no padding because the reports are multiples of four bytes.

These checks compare sizes, so they have a limit. They stop the build when a report is added to the structure without a row, or when a row disappears, but they do not see two rows that point to the same member. That mistake would have to be caught by a round trip in a test. I accept this, because a duplicate is easy to see in a table of four adjacent lines, and a full compile-time comparison of member pointers would cost more code than the table itself.

The existing tests should pass as they are, since no result changes. A test that pins this down should write a configuration whose 24 report bytes all differ from each other and from `ConfByte`, read it back and compare each member on its own instead of through `operator==`. It should also change one byte in each report in turn and expect inequality, and compare the full error text for a file with an unrelated section.

@@ -1,8 +1,9 @@
 /*
  * Maps a TKeyboardConfig to and from an INI file through TIniFile. Each of the three keyboard
  * reports is one section of eight integer keys, and ConfByte is the single key of the CardCode
- * section. ReadReport and WriteReport walk one table of member pointers, so key names and report
- * fields are listed once. Reading either takes the file as it is or first checks its type, size
+ * section. ConfigSections lists the sections and ReportKeys the keys of a report, each name with
+ * a member pointer to its data. Reading, writing, comparing and the error text follow these
+ * tables, so the layout is listed once. Reading either takes the file as it is or first checks its type, size
  * and sections. Writing goes key by key, and each key saves the whole file.
  */
 #include "ConfigFile.h"
@@ -34,31 +35,73 @@
     {"Key6", &TKeybHIDReport::Key6},
 }};
 
-constexpr const char *CardCodeSection = "CardCode";
-constexpr std::array<const char *, 4> Sections = {"Before", CardCodeSection, "After", "Remove"};
+// Every field of a report is one byte, so a field without a key shows in the size.
+static_assert(ReportKeys.size() == sizeof(TKeybHIDReport), "ReportKeys must list every field of TKeybHIDReport");
+
+// Pairs an INI section with the report it holds. The one section without a report holds ConfByte.
+struct TConfigSection {
+    const char *name;
+    TKeybHIDReport TKeyboardConfig::*report; // null for the section of ConfByte
+};
+
+// The order of the rows is the order in which the sections are written.
+constexpr std::array<TConfigSection, 4> ConfigSections = {{
+    {"Before", &TKeyboardConfig::Before},
+    {"CardCode", nullptr},
+    {"After", &TKeyboardConfig::After},
+    {"Remove", &TKeyboardConfig::Remove},
+}};
+
 constexpr const char *ConfByteKey = "ConfByte";
 
-void ReadReport(const TIniFile &file, const char *section, TKeybHIDReport &report)
+// One row stands for ConfByte and each other row for a report; together they fill the structure.
+static_assert(sizeof(TKeyboardConfig) ==
+                  sizeof(TKeyboardConfig::ConfByte) + (ConfigSections.size() - 1) * sizeof(TKeybHIDReport),
+              "ConfigSections must list every report of TKeyboardConfig");
+
+// Reads one section into the part of config that belongs to it.
+void ReadSection(const TIniFile &file, const TConfigSection &section, TKeyboardConfig &config)
 {
+    if (!section.report) {
+        config.ConfByte = file.ReadInteger(section.name, ConfByteKey, 0);
+        return;
+    }
+    TKeybHIDReport &report = config.*section.report;
     // The cast keeps the low 8 bits, so 300 reads as 44 and -1 as 255.
     for (const TReportKey &key : ReportKeys)
-        report.*key.field = static_cast<uint8_t>(file.ReadInteger(section, key.name, 0));
+        report.*key.field = static_cast<uint8_t>(file.ReadInteger(section.name, key.name, 0));
 }
 
-void WriteReport(TIniFile &file, const char *section, const TKeybHIDReport &report)
+// Writes the part of config that belongs to one section.
+void WriteSection(TIniFile &file, const TConfigSection &section, const TKeyboardConfig &config)
 {
+    if (!section.report) {
+        file.WriteInteger(section.name, ConfByteKey, config.ConfByte);
+        return;
+    }
+    const TKeybHIDReport &report = config.*section.report;
     for (const TReportKey &key : ReportKeys)
-        file.WriteInteger(section, key.name, report.*key.field);
+        file.WriteInteger(section.name, key.name, report.*key.field);
 }
 
 TKeyboardConfig FromIni(const TIniFile &file)
 {
     TKeyboardConfig config;
-    ReadReport(file, "Before", config.Before);
-    config.ConfByte = file.ReadInteger(CardCodeSection, ConfByteKey, 0);
-    ReadReport(file, "After", config.After);
-    ReadReport(file, "Remove", config.Remove);
+    for (const TConfigSection &section : ConfigSections)
+        ReadSection(file, section, config);
     return config;
+}
+
+// The section names as part of a sentence: "Before, CardCode, After and Remove".
+std::string SectionNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < ConfigSections.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < ConfigSections.size() ? ", " : " and ";
+        names += ConfigSections[i].name;
+    }
+    return names;
 }
 
 std::string Quoted(const std::string &fileName)
@@ -71,9 +114,13 @@
 // ConfByte is compared as a number and each report byte for byte.
 bool TKeyboardConfig::operator==(const TKeyboardConfig &other) const
 {
-    return ConfByte == other.ConfByte && std::memcmp(&Before, &other.Before, sizeof Before) == 0 &&
-           std::memcmp(&After, &other.After, sizeof After) == 0 &&
-           std::memcmp(&Remove, &other.Remove, sizeof Remove) == 0;
+    for (const TConfigSection &section : ConfigSections) {
+        if (!section.report)
+            continue;
+        if (std::memcmp(&(this->*section.report), &(other.*section.report), sizeof(TKeybHIDReport)) != 0)
+            return false;
+    }
+    return ConfByte == other.ConfByte;
 }
 
 TKeyboardConfig ReadConfigFile(const std::string &fileName)
@@ -85,9 +132,9 @@
 std::optional<TKeyboardConfig> ParseConfigText(std::string_view text)
 {
     const TIniFile file = TIniFile::FromText(text);
-    // Any one of the four sections is enough; the sections that are absent then read as zeros.
-    for (const char *section : Sections)
-        if (file.HasSection(section))
+    // Any one of the sections is enough; the sections that are absent then read as zeros.
+    for (const TConfigSection &section : ConfigSections)
+        if (file.HasSection(section.name))
             return FromIni(file);
     return std::nullopt;
 }
@@ -134,17 +181,14 @@
     }
     auto config = ParseConfigText(data);
     if (!config)
-        error = Quoted(fileName) +
-                " is not a configuration file: it has none of the sections Before, CardCode, After and Remove";
+        error = Quoted(fileName) + " is not a configuration file: it has none of the sections " + SectionNames();
     return config;
 }
 
 void WriteConfigFile(const std::string &fileName, const TKeyboardConfig &config)
 {
-    // TIniFile reads the existing file first, so lines other than these 25 keys are kept.
+    // TIniFile reads the existing file first, so lines other than the keys written here are kept.
     TIniFile file(fileName);
-    WriteReport(file, "Before", config.Before);
-    file.WriteInteger(CardCodeSection, ConfByteKey, config.ConfByte);
-    WriteReport(file, "After", config.After);
-    WriteReport(file, "Remove", config.Remove);
+    for (const TConfigSection &section : ConfigSections)
+        WriteSection(file, section, config);
 }
